Converting between world and viewport or screen points should match the picture the camera draws. Today, projecting limits the field of view and the near plane, but the way back and the picking rays use the raw fields, so an out-of-range value makes picking miss what is on screen. A zero-width view rectangle or a zero orthographic size makes the projection divide by zero; such a view should give finite results, with an aspect of 1 for the empty rectangle. Projected points and ray directions should also stay accurate far from the world origin. Ordinary cameras should behave as before, apart from rounding.

The camera has two halves that are meant to be inverses of each other. `projectionMatrix()` takes world points towards the viewport, and `ViewportToWorldPoint` together with `ViewportPointToRay` goes the other way. They read the same public fields, but they do not treat them the same way, and that is the root of most of the problem.

`projectionMatrix()` does not trust the fields. It raises `nearClipPlane` to at least 1e-4, keeps the far plane at least 1e-3 beyond it, and clamps `fieldOfView` to the range from 0.01 to 179 degrees. `ViewportToWorldPoint` passes `fieldOfView` straight to `std::tan`, and `ViewportPointToRay` starts its ray at the raw `nearClipPlane`. Within the normal range nobody can tell the difference. Outside it, the picture and the picking disagree.

Take a perspective camera with `fieldOfView` set to 190 and the viewport point with y = 0.75 and z = 10. The present code computes tan(95°), about -11.43, so the half height is about -114.3 and the point lands about 57 units below the axis. The projection draws with 179 degrees, where the tangent of the half angle is about 114.6. Projecting the returned point again therefore gives a viewport y of about 0.475 instead of 0.75. With the clamped angle used in both directions, the half height is about 1146, the point lands about 573 units above the axis, and it projects back to 0.75.

The near plane has the same flaw in a milder form. With `nearClipPlane` at -5, the ray starts five units behind the camera, while the drawn view starts at 0.0001 in front of it. A raycast along that ray can hit something that is not in the picture at all. Starting the ray at the limited near plane removes that case, and the start point of a ray from a camera with a normal near plane keeps the same depth.

Two other inputs break the projection itself. `aspect()` guards against a height of zero but not against a width of zero, so an empty rectangle that still has height gives a ratio of 0. In the orthographic branch the left and right extents are then equal, and the perspective matrix probably divides by the aspect as well. An `orthographicSize` of 0 makes all four orthographic extents zero. The results are infinities or NaN, and these travel on into screen points. The world overview converts such screen coordinates to `int`, which is undefined behaviour for a NaN.

For the empty rectangle I return 1 from `aspect()`, because the function already does that when the height is zero. A caller that reads `aspect()` on a zero-width view sees 1 instead of 0, which is the one visible change to that function. The alternative is to guard inside `projectionMatrix()` alone, but then the way back would still multiply by 0 and the two halves would disagree again.

For the orthographic size I replace any magnitude of 1e-6 or less with 1e-6. I do not clamp from below with `std::max`, because a negative size gives a usable, flipped view today, and both directions flip it alike. That behaviour is consistent, so it should stay. The threshold is small enough that any size a scene would plausibly use passes through untouched.

The last problem is precision. In perspective, `ViewportPointToRay` builds two world points one unit apart in depth and subtracts them. Each point already contains the camera position, so when the camera is far from the origin, the small sideways offset is rounded to the spacing of floats at that position before the subtraction happens. The offset can then not be recovered.

Suppose the camera stands at x = 100000 and looks along +Z with a 90 degree square view and a near plane at 0.3, and the ray goes through viewport (0.501, 0.5). The sideways slope should be 0.002. The near point is offset by 0.0006 and the deeper one by 0.0026, but floats near 100000 are 0.0078125 apart, so both x values round to exactly 100000. The present direction is therefore straight ahead, and 1000 units away the ray is 2 units off target. Taking the offset at depth 1 without adding the camera position keeps the slope at 0.002.

`WorldToViewportPoint` loses precision in the same way in the other direction. It multiplies the absolute position by the view matrix, so a rotated camera computes large products of world coordinates and cancels them against a large translation. I subtract the camera position first and then take dot products with the right, up and forward axes. The depth `z` already comes from that difference, so this also makes x, y and z rest on the same vector. Eye space looks down -Z, so the third eye coordinate is `-z`. `worldToCameraMatrix()` itself stays unchanged, since the renderer uses it.

To keep the two halves from drifting apart again, I put the limits into small functions local to this file: one for the near plane, one for the field of view and one for the orthographic size. A further function returns the offset from the camera to a viewport point at a given depth, and both `ViewportToWorldPoint` and the ray direction are built on it. The alternative is to repeat the clamp expressions inside the unprojection, which is shorter, but it leaves the same constants in two places. Private members would also work, but they would need a header change for something that no other file has to know about.

I considered inverting the projection matrix for the way back. That would guarantee agreement, but it would bring in near and far planes that the viewport depth does not need, and a general inverse loses accuracy when those planes are far apart. The geometric form is simple, and it handles z = 0 cleanly by returning the camera position in perspective. I keep the substitute for a tiny `w` as it is, because a point in the camera's own plane still needs it.

Ordinary settings give the same values apart from rounding. A field of view of 60, a near plane of 0.3 and an orthographic size of 5 pass through the limits unchanged. The camera position is now added after the three axis terms are summed, so the last bits of a world point can differ. Checks with a normal tolerance should not notice this.

Tests should pin down the round trip from viewport to world and back with a field of view of 190 and of 0. They should check that a ray from a camera with a negative near plane starts in front of it, in perspective and orthographic mode. A zero-width rectangle and an orthographic size of 0 should give finite viewport points, with `aspect()` equal to 1 for the rectangle. Finally, a camera at x = 100000 should give the ray through (0.501, 0.5) a sideways slope close to 0.002, and a rotated camera at that distance should project a nearby point to the same viewport position as an identical camera at the origin.

@@ -3,7 +3,9 @@
  * renderer while it is enabled. The screen conversions go through viewport space, using
  * pixelRect() for the pixel step. Nothing is cached: matrices, aspect and rectangles are worked
  * out from the public fields and the transform on each call, so a changed field takes effect at
- * the next query. Renderer access is optional, and each use checks for null.
+ * the next query. Lens fields outside their usable range are limited by the helpers below, which
+ * the projection and the way back from viewport to world both read, so that the two agree.
+ * Renderer access is optional, and each use checks for null.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,46 @@
 #include "engine/render/Renderer.h"
 
 namespace sp {
+
+namespace {
+
+// The lens as the camera really applies it. The public fields can hold any value, so the
+// projection and its inverse both read them through these functions: a limit applied in one
+// direction only would send a picked point somewhere other than where it is drawn.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthoSize = 1e-6f;
+
+float lensNear(const Camera& cam) { return std::max(cam.nearClipPlane, kMinNearPlane); }
+
+float lensFieldOfView(const Camera& cam) {
+    return std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Only a size of (nearly) zero is replaced, since it leaves the view without any extent. A
+// negative size flips the picture the same way in both directions and is kept.
+float lensOrthoSize(const Camera& cam) {
+    return std::fabs(cam.orthographicSize) > kMinOrthoSize ? cam.orthographicSize : kMinOrthoSize;
+}
+
+// Half the height of the view, in world units, at a depth in front of the camera.
+float halfHeightAt(const Camera& cam, float depth) {
+    if (cam.orthographic) return lensOrthoSize(cam);
+    return std::tan(lensFieldOfView(cam) * 0.5f * Mathf::Deg2Rad) * depth;
+}
+
+// The way from the camera position to the viewport point (x, y) at a depth, along the world axes.
+// The position itself is left out, so the result keeps its precision far from the origin.
+Vector3 viewportOffset(const Camera& cam, float x, float y, float depth) {
+    float nx = x * 2.0f - 1.0f, ny = y * 2.0f - 1.0f;
+    float hy = halfHeightAt(cam, depth);
+    float hx = hy * cam.aspect();
+    const Transform* t = cam.transform();
+    return t->right() * (nx * hx) + t->up() * (ny * hy) + t->forward() * depth;
+}
+
+}  // namespace
 
 // The screen size is held to at least 1, so a zero-sized screen still gives a usable rectangle; a
 // target texture's size is passed through as is.
@@ -40,7 +82,9 @@
 int Camera::pixelHeight() const { return std::max(1, int(std::lround(pixelRect().height))); }
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty rectangle has no shape. 1 keeps the projection finite, where a ratio of 0 would
+    // make it divide by zero.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -48,23 +92,30 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, since equal planes would make
-    // the projection divide by zero.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    // lensNear() is above zero. The far plane is kept beyond it, since equal planes would make the
+    // projection divide by zero.
+    float n = lensNear(*this), f = std::max(farClipPlane, n + 1e-3f);
     float a = aspect();
-    if (orthographic) return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                              orthographicSize, n, f);
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), a, n, f);
+    if (orthographic) {
+        float h = lensOrthoSize(*this);
+        return Matrix4x4::Ortho(-h * a, h * a, -h, h, n, f);
+    }
+    return Matrix4x4::Perspective(lensFieldOfView(*this), a, n, f);
 }
 
 // The returned z is the depth along the view axis, not clip depth, so ViewportToWorldPoint can
 // take the result back. It is negative behind the camera.
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(p.x, p.y, p.z, 1.0f));
+    // Subtracts the camera position before rotating. The view matrix rotates the absolute position
+    // and then cancels a large translation, which loses precision far from the origin.
+    const Transform* t = transform();
+    Vector3 to = p - t->position();
+    float z = Vector3::Dot(to, t->forward());
+    // Eye space looks down -Z, so a depth of z in front of the camera is -z there.
+    Vector4 clip = projectionMatrix() * Vector4(Vector3::Dot(to, t->right()), Vector3::Dot(to, t->up()), -z, 1.0f);
     // In perspective w reaches 0 for a point in the camera's own plane; the substitute avoids
     // dividing by zero.
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    float z = Vector3::Dot(p - transform()->position(), transform()->forward());
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, z};
 }
 
@@ -84,22 +135,19 @@
 // = 10, the half height is 10, so v.y = 0.75 lands 5 units above the axis. In perspective, z = 0
 // collapses every point onto the camera position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    float hy = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * v.z;
-    float hx = hy * aspect();
-    const Transform* t = transform();
-    return t->position() + t->right() * (nx * hx) + t->up() * (ny * hy) + t->forward() * v.z;
+    return transform()->position() + viewportOffset(*this, v.x, v.y, v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// Ignores v.z: the ray starts on the near plane. In perspective its direction comes from a second
-// point one unit deeper at the same viewport position.
+// Ignores v.z: the ray starts on the near plane that projectionMatrix() uses, so it never starts
+// behind the camera. In perspective its direction is the offset to the same viewport position one
+// unit deep. Subtracting two world points instead would round the direction off when the camera is
+// far from the origin.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 nearP = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    Vector3 nearP = ViewportToWorldPoint({v.x, v.y, lensNear(*this)});
     if (orthographic) return Ray(nearP, transform()->forward());
-    Vector3 farP = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return Ray(nearP, (farP - nearP).normalized());
+    return Ray(nearP, viewportOffset(*this, v.x, v.y, 1.0f).normalized());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
